The flat-ground, wall and step scenarios for character locomotion only ever run a character straight forward along z. A fault in how sideways movement reaches top speed, stops at a wall or climbs a step could pass these scenarios unnoticed. Please have all three also cover runs to the right and to the left, with the same expectations measured along the run, and have the test output say which direction a case used. In the tall-step case, the character should also have to reach the step, since today one that never moves passes.

The three scenarios in question share one shape. A character spawns at the origin, the handler gets `SetInput(0.0f, 1.0f)`, and the results are read from the z component of the position or velocity. The flat-ground test expects `Velocity().z` near 0.18 / 0.27, the wall test expects `Position().z` near 2.5 - 0.4, and the step test compares `Position().z` with 2.5 or 2.0. The x axis appears only once, as a velocity that should stay at zero.

That leaves a real gap, because stopping at walls and climbing steps depend on the direction of the run. If the locomotion swept for a wall along z whatever the input was, or looked for a step only in front of the character, these three scenarios would still pass. A player who strafes into a wall or up a kerb would hit the fault at once.

There is a second weakness in the tall-step branch. It asks for a height near 0 and for `Position().z` below 2.0, and a character that stands still at the origin satisfies both. Once sideways runs are added this matters more, because a run that goes the wrong way would also satisfy an upper bound alone.

I want the direction to be a parameter of these scenarios, not a set of copied tests. Copying would give three versions of each body, with the box sizes and the checked components swapped by hand, and those copies would drift apart. The step test is already parameterised with `TestWithParam<StepCase>`, so a parameter for the direction fits the way the file works.

The parameter is a small struct, `Approach`, which holds a name and the two input values. `Along()` turns the input into a world direction, and `Across()` gives the horizontal direction at right angles to it. This mapping holds for a character that has not been turned, and these tests never set a heading. Each check then takes a dot product with `Along()` instead of reading z, so the expected distances and speeds stay the numbers they are now.

The level has to turn with the run. `Block` places a box with its front face at a given distance, standing on the floor and 4 m wide across the run. I considered passing a rotation to `Box`, but swapping the x and z sizes is enough for these directions and keeps the boxes aligned with the axes, so no rounding from a quaternion gets into the face positions.

For the forward case the geometry comes out exactly as it is today. `Block(2.5f, 3.0f, 1.0f)` gives a centre of (0, 1.5, 3) and a size of (4, 3, 1), which are the wall's present values. For a step of height 0.35, `Block(2.0f, 0.35f, 10.0f)` gives a centre of (0, 0.175, 7) and a size of (4, 0.35, 10), again the same. For the run to the right, that step has its centre at (7, 0.175, 0) and its size is (10, 0.35, 4), so the front face lies at x = 2.

Take the wall with the input (-1, 0) as a second example. The present lines have no such case. Under the new ones the wall's centre is at x = -3 and its near face at x = -2.5, so the character should stop near x = -2.1. The dot product of that position with (-1, 0, 0) is 2.1, which is the value the forward case expects from z, with the same tolerance of 0.02.

The same numbers are justified sideways because the motor does not favour an axis: the default acceleration and the one set by `GameMotor` are equal in x and z. Running backward is a different question. The movement code may well slow a backward run on purpose, and that has to be checked before anyone writes an expected speed for it, so I keep to forward, right and left.

For the tall step I add a lower bound of 1.5 along the run. The face is at 2.0 and the capsule's radius is 0.4, so a character that is pushing against it should stand near 1.6. At about 5 m/s the 60 steps of 0.02 s are more than enough to get there. A character that stays at 0 passes the present check and fails the new one, and so does one that runs away from the step.

For the parameter sets I use `Combine` on the step test, so each of the three heights is tried on each of the three approaches, which makes nine cases. The flat-ground and wall tests move to a fixture called `LocomotionApproachTest` and run three times each. Their suite name therefore changes, and anyone who filters for them by the old full name has to adjust the filter. The step cases keep their suite and test names, but there are more of them and their indices shift.

`Approach` needs a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes, and here those would include the address held in `Name`. With it, a failing case reads as forward, right or left. The comments that speak of a face or an end at some z also have to be reworded, since those distances now run along the approach. What the tests should pin down is that top speed, the stop one radius before a wall and the outcome at each step height are the same on all three approaches.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 using namespace LocomotionScene;
 
@@ -23,34 +25,66 @@
 {
 };
 
-TEST_F(LocomotionScenarioTest, RunsOnFlatGroundAtTheMotorsTopSpeed)
-{
+// One direction to run from the origin. A character that is not turned moves sideways along x and
+// forward along z, so its input is also the world direction of the run.
+struct Approach
+{
+    const char* Name;
+    float Horizontal;
+    float Forward;
+
+    glm::vec3 Along() const { return {Horizontal, 0.0f, Forward}; }
+    glm::vec3 Across() const { return {Forward, 0.0f, -Horizontal}; }
+
+    // A box standing on the floor, 4 m wide across the run, its front face at distance. Half the
+    // height as centre puts its base on the floor.
+    void Block(float distance, float height, float depth) const
+    {
+        const glm::vec3 centre = Along() * (distance + depth / 2.0f) + Engine::Math::Up * (height / 2.0f);
+        Box(centre, Horizontal != 0.0f ? glm::vec3(depth, height, 4.0f) : glm::vec3(4.0f, height, depth));
+    }
+
+    // Names the direction in the test output.
+    friend void PrintTo(const Approach& approach, std::ostream* out) { *out << approach.Name; }
+};
+
+constexpr Approach Approaches[] = {{"forward", 0.0f, 1.0f}, {"right", 1.0f, 0.0f}, {"left", -1.0f, 0.0f}};
+
+// Scenarios whose outcome is the same whichever way the character runs.
+class LocomotionApproachTest : public ::testing::TestWithParam<Approach>, public Fixture
+{
+};
+
+TEST_P(LocomotionApproachTest, RunsOnFlatGroundAtTheMotorsTopSpeed)
+{
+    const Approach approach = GetParam();
     Floor();
     Character character = Spawn({0.0f, 0.0f, 0.0f});
-    character.Handler->SetInput(0.0f, 1.0f);
+    character.Handler->SetInput(approach.Horizontal, approach.Forward);
     // Speed settles at 0.18 / 0.27, about 0.667. Each step divides the remaining difference by
     // 1.27, so after 100 steps nothing measurable is left.
     Steps(Runtime(), 100);
     // Throttle settles where the acceleration equals the damping: 0.18 / 0.27 per second.
-    EXPECT_NEAR(character.Locomotion->Velocity().z, 0.18f / 0.27f, 1e-3f);
-    EXPECT_NEAR(character.Locomotion->Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(character.Locomotion->Velocity(), approach.Along()), 0.18f / 0.27f, 1e-3f);
+    EXPECT_NEAR(glm::dot(character.Locomotion->Velocity(), approach.Across()), 0.0f, 1e-4f);
     EXPECT_NEAR(character.Position().y, 0.0f, 0.03f);
     EXPECT_TRUE(character.Locomotion->IsGrounded());
 }
 
-TEST_F(LocomotionScenarioTest, StopsOneRadiusBeforeAWallWithoutRisingOrSinking)
-{
-    Floor();
-    Box({0.0f, 1.5f, 3.0f}, {4.0f, 3.0f, 1.0f}); // its face at z = 2.5
+TEST_P(LocomotionApproachTest, StopsOneRadiusBeforeAWallWithoutRisingOrSinking)
+{
+    const Approach approach = GetParam();
+    Floor();
+    approach.Block(2.5f, 3.0f, 1.0f);
     Character character = Spawn({0.0f, 0.0f, 0.0f}, GameMotor);
-    character.Handler->SetInput(0.0f, 1.0f);
+    character.Handler->SetInput(approach.Horizontal, approach.Forward);
     // At 1.35 / 0.27 = 5 m/s the wall is reached well within the first second; the rest of the
     // three seconds is spent pushing against it, which is when a creeping rise or sinking would
     // show.
     Steps(Runtime(), 150);
     // The position is the capsule's axis, so contact leaves it one radius of 0.4 short of the
     // face: 2.1.
-    EXPECT_NEAR(character.Position().z, 2.5f - 0.4f, 0.02f);
+    EXPECT_NEAR(glm::dot(character.Position(), approach.Along()), 2.5f - 0.4f, 0.02f);
     EXPECT_NEAR(character.Position().y, 0.0f, 0.03f);
     EXPECT_NEAR(character.Locomotion->MovementDirection().y, 0.0f, 1e-4f);
 }
@@ -62,37 +96,44 @@
     bool Climbed;
 };
 
-class LocomotionStepTest : public ::testing::TestWithParam<StepCase>, public Fixture
+class LocomotionStepTest : public ::testing::TestWithParam<std::tuple<StepCase, Approach>>, public Fixture
 {
 };
 
 TEST_P(LocomotionStepTest, ClimbsLowStepsAndNotTallOnes)
 {
-    const StepCase step = GetParam();
-    Floor();
-    // Half the height as centre puts the box's base on the floor. Its depth of 10 reaches to z =
-    // 12, and 60 steps at 5 m/s cover at most 6 m, so a climber cannot run off the far end.
-    Box({0.0f, step.Height / 2.0f, 7.0f}, {4.0f, step.Height, 10.0f}); // front face at z = 2
+    const auto& [step, approach] = GetParam();
+    Floor();
+    // The front face is 2 m along the run. The depth of 10 reaches to 12 m, and 60 steps at 5 m/s
+    // cover at most 6 m, so a climber cannot run off the far end.
+    approach.Block(2.0f, step.Height, 10.0f);
     Character character = Spawn({0.0f, 0.0f, 0.0f}, GameMotor);
-    character.Handler->SetInput(0.0f, 1.0f);
+    character.Handler->SetInput(approach.Horizontal, approach.Forward);
     Steps(Runtime(), 60);
     if (step.Climbed)
     {
         EXPECT_NEAR(character.Position().y, step.Height, 0.05f);
         // Past 2.5 the whole capsule, 0.4 in radius, is beyond the front face at 2, so it stands
         // on the step and not on its edge.
-        EXPECT_GT(character.Position().z, 2.5f);
+        EXPECT_GT(glm::dot(character.Position(), approach.Along()), 2.5f);
     }
     else
     {
         EXPECT_NEAR(character.Position().y, 0.0f, 0.05f);
-        EXPECT_LT(character.Position().z, 2.0f);
-    }
-}
-
-// The cases bracket the climbing limit between 0.35 and 0.8 without pinning it.
+        EXPECT_LT(glm::dot(character.Position(), approach.Along()), 2.0f);
+        // Contact leaves the axis near 1.6; one that never ran to the step would stay far below.
+        EXPECT_GT(glm::dot(character.Position(), approach.Along()), 1.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LocomotionApproaches, LocomotionApproachTest, ::testing::ValuesIn(Approaches));
+
+// The heights bracket the climbing limit between 0.35 and 0.8 without pinning it; each is tried on
+// each approach.
 INSTANTIATE_TEST_SUITE_P(LocomotionSteps, LocomotionStepTest,
-                         ::testing::Values(StepCase{0.25f, true}, StepCase{0.35f, true}, StepCase{0.8f, false}));
+                         ::testing::Combine(::testing::Values(StepCase{0.25f, true}, StepCase{0.35f, true},
+                                                              StepCase{0.8f, false}),
+                                            ::testing::ValuesIn(Approaches)));
 
 TEST_F(LocomotionScenarioTest, WalksDownASlopeStayingOnIt)
 {
